On the timer properties page, Apply can treat the output as changed when it is not, or miss a real change. Retyping 100 as 100.0 restarts a running output, though the frequency is the same. A further Apply without a fresh load is still judged against the first load, so switching YES and then back to NO leaves the output running. An output set to 15 Hz reads back slightly below 15, and Apply sends that out-of-range number back. Apply should restart only for a really different frequency, judge each Apply against the previous one, and accept the frequency the page shows.

The timer page has two cells that matter on an apply: Frequency, which the row table writes, and Enable, which `ApplyEnable` turns into `Start` or `Stop`. The promise of the page is that Apply never switches a timer the user did not touch. The hook tries to keep it by comparing the grid with what `LoadEnable` and the row load remembered. I see three ways in which that comparison, or the write before it, does not match how the timer channel behaves.

The first is the frequency test. `frequencyChanged` compares `frequency->text` with `ValueText(grid, kFrequencyRow)`, so it compares strings. With the output running and 100 loaded, retyping the cell as 100.0 gives two different strings, and `Start` runs again on an output whose frequency is exactly what it was. The present comment even states this. For a hardware pulse train, a needless restart is a visible disturbance.

The text test is also wrong for numbers that differ but mean the same output. The channel does not store hertz as typed; it rounds the period to whole microseconds. Putting 300,000 gives a period of 3 and reads back as about 333,333 Hz. If the page shows 333333.3 and the user types 300000, the channel ends up with the same period, yet today the strings differ and the output is restarted.

The second problem is the state the hook compares against. `LoadEnable` remembers the Enable selection, but `ApplyEnable` never updates it. Suppose the page loads as NO, so `selected` is remembered as 1. The user picks YES and applies, and `Start` runs. The user then picks NO and applies again without a new load: `enable->selected` is still 1, the current selection is 1, `enableChanged` is false, and `Stop` is never called. The output keeps running while the page says NO.

The frequency has the same flaw. Loaded as YES with 100, then applied with 200, then applied with 100 again, the last apply finds the text equal to the loaded one and does not call `Start`. The channel holds 100, but the divisor is programmed only by `Start`, so the output probably keeps running at 200. Whether the dialog reloads the page after each apply still has to be checked. If it does, the flaw is hidden there, but the hook should not depend on that.

The third problem is at the bottom of the range. The channel accepts 15 to 1,000,000 Hz, but a put of 15 is stored as a period of 66,667 microseconds, which reads back as about 14.99993 Hz. The Frequency row has no rule of its own about when it is written, and by default a row is written on every apply. So an apply that touches only Enable sends 14.99993 back to a property whose range starts at 15. The channel probably refuses it, and then the hook may never run.

For the comparison I let the channel decide what it holds. By the time the hook runs, the Frequency row has been written, so `ReadFrequency` returns the value after the channel's own rounding. I convert that and the remembered text into periods with a small `PeriodOf` and compare those. The alternative is to round the typed number myself, but then an exact half such as 400,000 Hz, whose period is 2.5, would depend on my rounding agreeing with the channel's. Both values I compare come from the channel, after a load or after the previous apply, so they lie close to whole periods.

The remembered value is text with up to seven significant digits, so I have to be sure that it identifies the period. The longest period is 66,667, and an error in the seventh digit moves it by only a few hundredths of a microsecond, far from the half that would round it elsewhere. The text uses a point as its decimal separator, which is what `toDouble` on a `QString` expects. If the text is not a number, `toDouble` gives 0, `PeriodOf` gives 0 for it, and the frequency counts as changed, which is the cautious answer.

With the new comparison, 100 retyped as 100.0 gives 10,000 on both sides and no call to `Start`. Loaded 333333.3 and typed 300000 gives 3 and 3, again no restart. Loaded 100 and typed 200 gives 10,000 against 5,000, so a running output is restarted as it is today. One consequence should be stated openly: 100.001 also rounds to 10,000, so it no longer restarts the output. That is right, because the channel cannot produce a different signal for it.

To fix the stale state, the hook remembers both cells once it has done its work. For Enable that is the applied selection, and for Frequency it is the channel's reading rather than the typed text, so both sources of that cell mean the same thing. This happens after `Start` or `Stop`. If either call fails, `MODEL_CALL` raises and nothing is remembered, so the next apply sees the same change again and retries it. The two `Find` results are consumed inside their helper functions, so no pointer into the remembered cells is held while they are being overwritten.

For the low end I use the row's `limit`, which says what a typed number becomes before it is written. `LimitFrequency` turns a number below 15 into 15 only when both have the same period. For 14.99993 the period is 66,666.98, which rounds to 66,667, the same as for 15, so 15 is written. For 14 the period is 71,429, so 14 goes through unchanged and the channel still judges it. I do not want to clamp every low number, because that would silently replace a real mistake.

Writing the row only when it has changed would also be possible, but it solves less. It would protect an untouched cell, yet a user who types 100 and then returns to 14.9999 would still send a number below the range. The `limit` covers both cases, and the row continues to be written when it was before.

The rest of the decision in `ApplyEnable` stays. A selection of YES starts the output when either cell changed, anything else stops it only when Enable changed, and a cell that was never remembered still counts as changed. I also give the two list positions names, since the load and the apply must agree on them. The order of row write before hook becomes more important, because the hook now reads the frequency back, so the comment on `kTimerPage` should say so.

Tests should pin the calls on the channel. Loaded YES at 100, an apply with 100.0 makes no `Start`, and one with 200 makes exactly one. Loaded NO, applying YES and then NO on the same run state gives one `Start` and then one `Stop`, and a further apply gives neither. Going from 100 to 200 and back to 100 gives two starts. A `Start` that fails is attempted again on the next apply. Finally, a channel put to 15 takes an apply that changes only Enable without an error, while 14 still reaches the channel as 14.

@@ -3,7 +3,12 @@
 // timer's Enable row shows whether the output runs, and an apply starts or
 // stops it only when the user changed that row, or restarts a running
 // output whose frequency the user changed: Apply never switches a timer the
-// user did not touch.
+// user did not touch. A frequency counts as changed when the channel's period
+// is another one, and each apply is compared with the load or apply before it.
+#include <QString>
+
+#include <cmath>
+
 #include "display_names.h"
 #include "grid_rows.h"
 #include "model_access.h"
@@ -48,9 +53,18 @@
 // ---- timer ----
 
 constexpr int kFrequencyRow = 1;
-// LoadEnable and ApplyEnable find the cell by this row number, so they and kTimerRows must agree
-// on it.
 constexpr int kEnableRow = 2;
+// The hooks and their helpers find the cells by these row numbers, so they and kTimerRows must
+// agree on them.
+
+// The items of the Enable list.
+constexpr int kEnableYes = 0;
+constexpr int kEnableNo = 1;
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The lowest frequency the channel accepts. It is kept as a period of 66,667 microseconds and so
+// reads back as about 14.99993.
+constexpr double kLowestHertz = 15;
 
 // Walks from the output to its channel collection and takes item 1. Each caller fetches the
 // channel anew and holds it only through the returned smart pointer.
@@ -72,6 +86,20 @@
   WriteNumber<ITimerChannel, &ITimerChannel::put_Frequency, FLOAT>(FirstChannel(output).Get(), hertz);
 }
 
+// The period of a frequency in whole microseconds, which is what the channel keeps: frequencies
+// with the same period are the same output. 0 for a number that is no frequency.
+double PeriodOf(double hertz) {
+  return hertz > 0 ? std::round(kMicrosecondsPerSecond / hertz) : 0;
+}
+
+// The lowest frequency reads back a little below itself, and the channel's range would exclude
+// that reading. A number with the same period is written as the lowest frequency; any other number
+// goes to the channel as typed, which judges it.
+double LimitFrequency(IUnknown*, double hertz) {
+  const bool readsAsLowest = hertz < kLowestHertz && PeriodOf(hertz) == PeriodOf(kLowestHertz);
+  return readsAsLowest ? kLowestHertz : hertz;
+}
+
 // Any nonzero value counts as running, which also covers a COM true of -1.
 bool Running(IUnknown* output) {
   return ReadNumber<ITimerRunState, &ITimerRunState::get_Running>(FirstChannel(output).Get()) != 0;
@@ -80,35 +108,59 @@
 // Enable carries no access here: LoadEnable builds its list and ApplyEnable acts on it.
 constexpr Row kTimerRows[] = {
     {.row = kFrequencyRow, .label = "Frequency", .cell = Cell::Float,
-     .access = Access{&ReadFrequency, &WriteFrequency, true}, .help = "Enter timer frequency"},
+     .access = Access{&ReadFrequency, &WriteFrequency, true}, .help = "Enter timer frequency",
+     .limit = &LimitFrequency},
     {.row = kEnableRow, .label = "Enable", .help = "Enable timer output?"},
 };
 
-// Index 0 is YES and 1 is NO. The selection is remembered so that ApplyEnable can tell a user's
-// change from the loaded state.
+// The selection is remembered so that ApplyEnable can tell a user's change from the state that was
+// loaded or last applied.
+void RememberEnable(PageRun& run, int selected) {
+  run.Loaded().Remember(kChannelTab, kEnableRow, LoadedCell{.selected = selected, .matched = true, .text = {}});
+}
+
+// `hertz` is the channel's own reading, as after a load, and not the number the user typed.
+void RememberFrequency(PageRun& run, double hertz) {
+  run.Loaded().Remember(kChannelTab, kFrequencyRow,
+                        LoadedCell{.selected = -1, .matched = true, .text = NumberText(hertz)});
+}
+
 void LoadEnable(PageRun& run) {
-  const int selected = Running(run.Objects().object.Get()) ? 0 : 1;
+  const int selected = Running(run.Objects().object.Get()) ? kEnableYes : kEnableNo;
   SetList(run.Grid(kChannelTab), kEnableRow, {QStringLiteral("YES"), QStringLiteral("NO")}, selected);
-  run.Loaded().Remember(kChannelTab, kEnableRow, LoadedCell{.selected = selected, .matched = true, .text = {}});
+  RememberEnable(run, selected);
+}
+
+// A cell that was never remembered counts as changed, here and in FrequencyChanged.
+bool EnableChanged(PageRun& run, int selected) {
+  const LoadedCell* enable = run.Loaded().Find(kChannelTab, kEnableRow);
+  return !enable || enable->selected != selected;
+}
+
+// The comparison is of periods, so 100 retyped as 100.0 is no change. The remembered text has up
+// to seven significant digits, enough to give back each period the channel can keep.
+bool FrequencyChanged(PageRun& run, double hertz) {
+  const LoadedCell* frequency = run.Loaded().Find(kChannelTab, kFrequencyRow);
+  return !frequency || PeriodOf(frequency->text.toDouble()) != PeriodOf(hertz);
 }
 
 // Loaded as NO with only the frequency edited, neither branch runs and the output stays stopped.
 // Loaded as YES with 100 edited to 200, Start runs again.
 void ApplyEnable(PageRun& run) {
-  Spreadsheet& grid = run.Grid(kChannelTab);
-  const LoadedCell* enable = run.Loaded().Find(kChannelTab, kEnableRow);
-  const LoadedCell* frequency = run.Loaded().Find(kChannelTab, kFrequencyRow);
-  const int selected = Selected(grid, kEnableRow);
-  // A cell that was never remembered counts as changed.
-  const bool enableChanged = !enable || enable->selected != selected;
-  // The comparison is of text, so 100 retyped as 100.0 counts as a change.
-  const bool frequencyChanged = !frequency || frequency->text != ValueText(grid, kFrequencyRow);
-  const CComPtr<ITimerChannel> channel = FirstChannel(run.Objects().object.Get());
-  if (selected == 0 && (enableChanged || frequencyChanged)) {
+  IUnknown* const output = run.Objects().object.Get();
+  const int selected = Selected(run.Grid(kChannelTab), kEnableRow);
+  const double hertz = ReadFrequency(output);  // as the channel rounded it
+  const bool enableChanged = EnableChanged(run, selected);
+  const bool frequencyChanged = FrequencyChanged(run, hertz);
+  const CComPtr<ITimerChannel> channel = FirstChannel(output);
+  if (selected == kEnableYes && (enableChanged || frequencyChanged)) {
     MODEL_CALL(channel, Start());  // programs the divisor for the frequency
-  } else if (selected != 0 && enableChanged) {
+  } else if (selected != kEnableYes && enableChanged) {
     MODEL_CALL(channel, Stop());
   }
+  // A failed call does not get here, so the next apply still sees the change and tries again.
+  RememberEnable(run, selected);
+  RememberFrequency(run, hertz);
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
     .apply = Failure::Propagate,
 };
 
-// ApplyEnable starts the timer from the frequency the model holds, so the Frequency row has to be
-// written before the hook runs.
+// ApplyEnable reads back the frequency the model holds and starts the timer from it, so the
+// Frequency row has to be written before the hook runs.
 const Page kTimerPage{
     .name = "TimerChannel",
     .title = Title::Fixed,
